The defaults store tests stop short of several promises they set out to check. After a failed synchronize, nothing shows that the same store succeeds once the obstacle is gone. No malformed file is ever replaced by a good write, and the old file is not read after the failed replacement. Please cover those cases. Please also cover the requested file mode, a write that fails because a directory occupies the target path, and synchronize leaving unchanged domains' files alone. These promises protect users' settings, so a regression should fail a test.

The tests I am looking at set up the right situations but often stop one step before the interesting result. The clearest example is the test named `AFailedWriteKeepsTheDomainChangedAndTheOldFile`. Its name makes two claims, and the present lines support each of them only partly. I want the assertions to reach the outcome that the names and comments already announce.

The first claim is that the domain stays changed. Today the test calls `synchronize` twice and expects false both times, with the remark that the domain is still changed and tried again. A second false does show that the store has not dropped the pending write, but it says nothing about whether the value survives. A store that remembered the failure and lost the data would also return false twice. The convincing check is to remove the blocker, call `synchronize` on the same object, expect true, and read the domain back through a new store.

The second claim is that the old file is kept. The present code plants `keep.plist` with the bytes "old", then attempts a write to `nodir/keep.plist`, which fails because that directory does not exist. The next write is a successful one of "new" to the real `keep.plist`, and only after that is the file read. Suppose the failed call somehow emptied the planted file. The present lines would still read "new" at the end and pass. With a comparison against "old" between the two calls, the same fault gives an empty string where "old" is expected, and the test fails at the right place.

The same successful write passes mode 0644, yet nothing looks at the mode afterwards. The header says that the new file gets the mode, so if the argument were ignored in favour of the default 0600, those lines would not notice. A `stat` after the write with an expectation of 0644 settles it. This value is useful precisely because it differs from the default.

The malformed-file test has a similar gap. It confirms that a failed read leaves the bytes untouched, but it never carries out the good write that should end that state. The header states that a bad file is replaced only by the next successful `synchronize`, which gives me two moments to pin down. After `setPersistentDomain` the file must still hold the malformed bytes, and after `synchronize` a second store must read the new dictionary. I put this at the end of the test, after the size-limit checks, because those checks read `app.plist` while it still holds the malformed bytes.

That placement has one more benefit. The store in use there has already tried to load the "dir" domain, whose file is really a directory. That domain was read but never given a value, so it is not changed, and `synchronize` has no reason to write it. Expecting true from the call therefore also checks that a domain which merely failed to load does not get in the way of writing another one.

The write to a missing directory fails at the temporary file, so it never reaches the later step where a finished temporary file has to be cleaned up. To get there I make `dir.plist` a directory and give the "dir" domain a value. A regular file cannot be renamed over a directory, so the write must fail, and according to the header the temporary file is then removed. I considered removing write permission from a directory instead, but permission checks do not bind a test run as root, and they would stop the temporary file from being created in the first place. The directory at the target path fails for any user.

For that case a count of directory entries would be enough to detect a leftover, but it would not say what the leftover is. A small fixture helper that returns the set of names in a directory lets me compare with exactly `dir.plist`, and a failure then prints the stray name. It needs `<set>`. The set also makes the result independent of the order in which the directory iterator returns entries, which is unspecified.

The last gap concerns which files `synchronize` touches. The header says it writes every domain changed since it was last written, and I want both halves of that. Two domains, "one" and "two", are set, and before the first call the directory must be empty, because the values exist only in memory. After the call both files must be there. Timestamps could show whether a file is written again, but their resolution makes that fragile, so I prefer to plant different bytes.

Concretely, both files are overwritten with "planted", and then only "two" gets a new value, with its key "n" going from 1 to 2. After the next `synchronize`, `one.plist` must still contain "planted", while a new store must read "two" as the dictionary with 2. An implementation that writes everything each time would put a property list over the planted bytes of "one" and fail. One that forgets the second change would leave "planted" in "two", which holds no dictionary, so that comparison would fail as well.

Reading a whole file is now needed in several more places, and the present code spells out an `ifstream` with `istreambuf_iterator` each time. I move that into a fixture helper that takes a full path, not a bare name. The malformed-file loop can then keep asking the store for its path through `pathForDomain`, so the existing check keeps its full strength. A missing file reads as an empty string, which is harmless because each comparison expects bytes that are not empty.

I deliberately avoid expecting exact message texts in the new cases. For the failed rename I require only a non-empty error, since the header promises a reason but not its wording. I also do not assert whether other pending domains are written when one of them fails, because the header leaves room for doubt there. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the good write that follows a failure and the question of which files `synchronize` touches.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture makes a new directory for each test and deletes it afterwards,
  * so a test can plant files before it opens a store there. Data goes in through
  * setPersistentDomain, reaches the disk with synchronize and is read back through a second store
- * object. The other tests cover files that hold no dictionary and writes that cannot succeed.
+ * object. The other tests cover files that hold no dictionary, writes that cannot succeed, the good
+ * write that follows either of them, and which files synchronize touches.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/base/user_defaults.h"
@@ -32,6 +34,18 @@
         // The unnamed stream dies at the end of the statement, which flushes and closes the file
         // before a store reads it.
         std::ofstream(m_dir + "/" + name) << bytes;
+    }
+    // The whole file as it is on disk; empty when it is missing.
+    std::string contents(const std::string& path) const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in a directory, so that a failed check shows which file was left behind.
+    std::set<std::string> names(const std::string& directory) const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     std::string m_dir;
 };
@@ -75,9 +89,8 @@
         std::string problem;
         EXPECT_EQ(store.persistentDomain("app", &problem), std::nullopt);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        std::ifstream in(store.pathForDomain("app"));
         // A failed read must leave the file byte for byte as it was, neither repaired nor emptied.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_EQ(contents(store.pathForDomain("app")), c.bytes);
     }
     std::filesystem::create_directory(m_dir + "/dir.plist");
     qelp::UserDefaults store(m_dir);
@@ -92,6 +105,16 @@
     // that was refused. The "too large" text left in error has to be cleared for this.
     EXPECT_FALSE(qelp::readFileBounded(m_dir + "/missing", 4, &error));
     EXPECT_EQ(error, "");
+
+    // A new value in memory leaves the bad file alone; synchronize then replaces it. The "dir"
+    // domain was read but never changed, so it is not written and cannot make the call fail.
+    EXPECT_EQ(store.persistentDomain("app"), std::nullopt);
+    qelp::Value domain = qelp::Value::dictionary();
+    domain.set("s", qelp::Value("good"));
+    ASSERT_TRUE(store.setPersistentDomain(domain, "app"));
+    EXPECT_EQ(contents(store.pathForDomain("app")), cases[1].bytes);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(qelp::UserDefaults(m_dir).persistentDomain("app"), domain);
 }
 
 TEST_F(UserDefaultsStore, AFailedWriteKeepsTheDomainChangedAndTheOldFile) {
@@ -103,14 +126,53 @@
     EXPECT_FALSE(store.synchronize(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(store.synchronize()); // still changed, tried again
+    // Once the blocker is gone, the same store writes the value it has kept.
+    ASSERT_TRUE(std::filesystem::remove(m_dir + "/blocker"));
+    ASSERT_TRUE(store.synchronize(&error)) << error;
+    EXPECT_EQ(qelp::UserDefaults(store.directory()).persistentDomain("app"),
+              qelp::Value::dictionary());
 
     // Replacing a file through a directory that cannot take the temporary file fails and leaves it.
     put("keep.plist", "old");
     EXPECT_FALSE(qelp::writeFileAtomically(m_dir + "/nodir/keep.plist", "new", 3, 0600, &error));
     EXPECT_NE(error.find("temporary file"), std::string::npos) << error;
+    EXPECT_EQ(contents(m_dir + "/keep.plist"), "old");
     ASSERT_TRUE(qelp::writeFileAtomically(m_dir + "/keep.plist", "new", 3, 0644));
-    std::ifstream in(m_dir + "/keep.plist");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contents(m_dir + "/keep.plist"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat((m_dir + "/keep.plist").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(UserDefaultsStore, AWriteOverADirectoryLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a directory, whoever runs the test.
+    std::filesystem::create_directory(m_dir + "/dir.plist");
+    qelp::UserDefaults store(m_dir);
+    ASSERT_TRUE(store.setPersistentDomain(qelp::Value::dictionary(), "dir"));
+    std::string error;
+    EXPECT_FALSE(store.synchronize(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(m_dir), std::set<std::string>{"dir.plist"});
+}
+
+TEST_F(UserDefaultsStore, SynchronizeWritesTheChangedDomainsAndNoOthers) {
+    qelp::UserDefaults store(m_dir);
+    qelp::Value domain = qelp::Value::dictionary();
+    domain.set("n", qelp::Value(1));
+    ASSERT_TRUE(store.setPersistentDomain(domain, "one"));
+    ASSERT_TRUE(store.setPersistentDomain(domain, "two"));
+    EXPECT_TRUE(names(m_dir).empty()); // only in memory so far
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(names(m_dir), (std::set<std::string>{"one.plist", "two.plist"}));
+
+    // Foreign bytes in both files show which of them the next call writes.
+    put("one.plist", "planted");
+    put("two.plist", "planted");
+    domain.set("n", qelp::Value(2));
+    ASSERT_TRUE(store.setPersistentDomain(domain, "two"));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(contents(store.pathForDomain("one")), "planted");
+    EXPECT_EQ(qelp::UserDefaults(m_dir).persistentDomain("two"), domain);
 }
 
 } // namespace
